When gwtool has to be killed after its minute, the test failure says only "gwtool did not end". What the process had printed and its standard error are lost, so nobody can tell where a run at a tiny time scale got stuck. The failure should show the most recent output and the standard error. A failed profile creation should also report its error text.

`Gwtool` wraps `RunGwtool` and gives up on the process once `running.elapsed()` reaches 60000 milliseconds. The callback ignores its argument, which is where each line of gwtool's standard output arrives. When the exit code is -9, `err` becomes the fixed text "gwtool did not end", although `exit.err` holds whatever the process wrote on standard error. A hang is the very failure that these small time scales are meant to catch, and it is the one with the least information. The `profile new` assertion has a related gap: it fills `err` but never streams it, so its failure shows only the two differing codes.

I want the callback to remember the lines it receives and the -9 branch to build a fuller report. `RunGwtool` already hands the standard error back when it kills the process, so that part only has to stop being thrown away. Raising the one-minute limit would not help, because a run that is really stuck would just fail later with the same bare message. Changing `RunGwtool` itself is also unnecessary, since the callback already gives this helper everything it needs.

Keeping all the output is risky, because a stuck run may print a great deal and bury the useful end. I keep the last ten lines in a vector and erase the front element when an eleventh arrives; at that size the shifting costs nothing that matters. `RunGwtool` also calls the callback with an empty string at every poll, so empty lines have to be skipped, or a silent hang would push out all the real output. The price is that blank lines which gwtool prints itself are missing from the report, which is acceptable. The line is stored before the time check, so a line that arrives just past the limit is still recorded.

Take a run that prints "line 1" to "line 12", writes "waiting" on standard error and then hangs. At present `err` is just "gwtool did not end". With the change it starts with those same words, then lists "line 3" to "line 12", and ends with "waiting". For a run that exits with code 2 and writes "bad profile", `err` is "bad profile" both before and after, because only -9 takes the new branch. If that run is the `profile new` call, the assertion now prints "bad profile" beside the mismatch.

The returned code, the time limit and the expected values all stay as they are, so a passing test behaves as before. The search for "run finished" is unaffected too, since it comes after an assertion that the exit code is 0, and then `err` is still the plain standard error. The kill report itself only appears when a process has not ended after a minute. I would not add a case that waits a full minute just to pin down its wording.

@@ -16,13 +16,34 @@
                             "LOOP DISKS #1\r\nIRRAD(3, 0, 20, 2)\r\nOSL(0, 90, 125, 4, 0, 0)\r\n"
                             "END LOOP\r\nEND METHOD\r\n";
 
-// gwtool, killed when it has not ended after a minute.
+// How many lines of its standard output the report on a killed gwtool shows.
+constexpr std::size_t KeptLines = 10;
+
+// gwtool, killed when it has not ended after a minute. err is its standard error; for a killed
+// gwtool it says so, and the last lines of standard output come before the standard error.
 int Gwtool(const std::vector<std::string>& args, std::string& err) {
     QElapsedTimer running;
     running.start();
-    const gw::tool::GwtoolExit exit =
-        gw::tool::RunGwtool(args, [&](const std::string&) { return running.elapsed() < 60000; });
-    err = exit.code == -9 ? "gwtool did not end" : exit.err;
+    std::vector<std::string> lastLines;
+    const gw::tool::GwtoolExit exit = gw::tool::RunGwtool(args, [&](const std::string& line) {
+        if (!line.empty()) { // an empty line comes at every poll
+            lastLines.push_back(line);
+            if (lastLines.size() > KeptLines) {
+                lastLines.erase(lastLines.begin());
+            }
+        }
+        return running.elapsed() < 60000;
+    });
+    err = exit.err;
+    if (exit.code == -9) {
+        std::ostringstream report;
+        report << "gwtool did not end\nlast standard output:\n";
+        for (const std::string& line : lastLines) {
+            report << "  " << line << "\n";
+        }
+        report << "standard error:\n" << exit.err;
+        err = report.str();
+    }
     return exit.code;
 }
 
@@ -43,7 +64,8 @@
         ASSERT_EQ(Gwtool({"profile", "new", profile, "--reader", "3500", "--name", "Lab",
                           "--data-dir", dir.string() + "/"},
                          err),
-                  0);
+                  0)
+            << err;
         ASSERT_EQ(Gwtool({"run", script, "--profile", profile, "--time-scale", scale}, err), 0)
             << err;
         EXPECT_NE(err.find("run finished"), std::string::npos) << err;
